The early-stop test for VASQ_GetData stops the walk at one position only, the second of five rows. Extend the coverage to a stop on the first row, a stop on the last row, a stop position past the end, and a full walk straight after a stopped one. A mistake at those edges would lose or repeat rows for callers without this test noticing.

CallbackThatStopsEarlyGetsNoFurtherRow sets w.stopAfter to 2, and its count check expects {5, 5}, so it pins one stop in the middle of a five-row result. That is the easiest position for the library to get right. The first row is different because the flag must already be honoured after the very first call, and the last row is different because the stop and the natural end of the result coincide. The present test also runs a single query, so it says nothing about whether a cleared flag affects the next walk.

I want one test that goes through a small table of stop positions and the number of rows each should deliver: 1 gives 1, 0 gives 5, 5 gives 5 and 6 gives 5. The 0 case comes directly after the 1 case on purpose. If the library kept the flag between calls, the full walk after the stopped one would come up short, and with the opposite order that fault could go unseen. The 6 case checks that a stop position beyond the result is harmless, because record never gets as far as clearing the flag.

Take stopAfter 1 as an example. The present test never tries it; the new one expects the rows to be just "Id_documento=1" and the counts to be {5}, since the count describes the whole result and not the part delivered. With stopAfter 5 it expects the five texts from "Id_documento=1" to "Id_documento=5" and five counts of 5. Each walk must also return 0, as the stop after two rows already does, because a stop requested by the callback is not a failure.

The callback has no user argument, so every query needs the walk pointer set before it and cleared after it. Repeating that inside a loop would be noisy, so I put it in a helper, stream, which takes the SQL and the stop position and returns the filled Walk. A fresh Walk per call also keeps rows of one case out of the next. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the pointer must be cleared even when the call fails. The comment on walk says that each test sets the pointer, so it has to mention the helper as well.

I considered turning the existing test into one more entry of the table, but its name and its message about the count describe the basic rule clearly, so I leave it as it is. The new query orders by Id_documento, which makes the expected texts depend on the ids and not on the storage order. I build those texts from the id, and each check prints its stopAfter, so that a failure inside the loop identifies the case. The ids should run from 1 to 5 in the fixture's table, as the present checks for two rows already suggest.

@@ -34,7 +34,7 @@
 };
 
 // The callback is a plain function with no user argument, so it reaches its Walk through this
-// pointer, which each test sets before the query and clears after it.
+// pointer, which each test, or stream() for it, sets before the query and clears after it.
 Walk *walk = nullptr;
 
 // The library passes the row text, a flag the callback clears to stop the walk, and the number of
@@ -49,6 +49,17 @@
         *keepGoing = 0;
 }
 
+// Streams the query into a new Walk with the given stopAfter and returns what it recorded.
+Walk stream(const char *sql, size_t stopAfter)
+{
+    Walk w;
+    w.stopAfter = stopAfter;
+    walk = &w;
+    EXPECT_EQ(VASQ_GetData(sql, record), 0) << "stopAfter " << stopAfter;
+    walk = nullptr;
+    return w;
+}
+
 TEST_F(Query, CallbackThatStopsEarlyGetsNoFurtherRow)
 {
     Walk w;
@@ -58,6 +69,24 @@
     walk = nullptr;
     EXPECT_EQ(w.rows, (std::vector<std::string>{"Id_documento=1", "Id_documento=2"}));
     EXPECT_EQ(w.counts, (std::vector<int>{5, 5})) << "every call sees the whole result's count";
+}
+
+TEST_F(Query, CallbackMayStopAtEitherEndOrNotAtAll)
+{
+    // The full walk (stopAfter 0) comes right after a stopped one, to show that a cleared flag does
+    // not reach the next query; 6 lies past the last row, so that walk never stops either.
+    const struct {
+        size_t stopAfter;
+        size_t delivered;
+    } cases[] = {{1, 1}, {0, 5}, {5, 5}, {6, 5}};
+    for (const auto &c : cases) {
+        std::vector<std::string> expected;
+        for (size_t id = 1; id <= c.delivered; ++id)
+            expected.push_back("Id_documento=" + std::to_string(id));
+        const Walk w = stream("SELECT Id_documento FROM [Documentos()] ORDER BY Id_documento", c.stopAfter);
+        EXPECT_EQ(w.rows, expected) << "stopAfter " << c.stopAfter;
+        EXPECT_EQ(w.counts, std::vector<int>(c.delivered, 5)) << "stopAfter " << c.stopAfter;
+    }
 }
 
 TEST_F(Query, QueryWithoutRowsCallsNothing)
